The frame and column tests build Str columns only when they are empty, so no string value is ever stored or read back here. A Str column can keep its offsets in 32 or 64 bits, and these tests never reach the 64-bit form. Please cover Str columns that hold values in both forms: they should read back the same rows, count values rather than bytes when a frame compares lengths, keep the same type name and length, and still behave after rows are dropped. A mistake there would misread text without any test here failing.

The zero-length frame test puts an `Int` column of no rows next to `Str{}` and expects a valid frame with 0 rows and 2 columns. That is the right check for an empty column, but `Str{}` holds no bytes and has never widened. No test here stores a string, so a wrong offset or a wrong count in a Str column goes unnoticed as long as the empty case works.

The need comes from how `Str` is built. It keeps its values back to back in one byte arena and finds each value through offsets, which are 32-bit until an append takes the arena past a limit and 64-bit from then on. `size()`, `operator[]`, `push_back` and `truncate` each pick between the two vectors of offsets, so each of them has two paths, and an empty default column touches only the 32-bit one.

The normal limit is close to 4 GiB, which no unit test should allocate. `Str::with_narrow_limit` exists so that tests can lower it, and a limit of a few bytes is enough. I want a small helper next to `ints` that takes the values and the limit and appends them one by one with `push_back`. The `Str` constructor that takes a vector of strings does not accept a limit, so it cannot reach the 64-bit form with short inputs. Appending one value at a time also means that the widening happens in the middle of a column, with earlier offsets to carry over, and that is the more interesting moment.

For the read test I use the values "ab", "", "cde" and "f", which are 6 bytes in all. The comparison in `fit` is `end <= narrow_max_`, so a limit of 6 keeps 32-bit offsets, while a limit of 5 widens them when "f" brings the arena to 6 bytes. The test first asserts `wide()` for both columns, because otherwise two columns in the same form could agree and prove nothing. It then compares each row with the input. The empty string in the middle matters, since it is a value with two equal offsets and must not disappear.

Frames need their own case, because `from_columns` compares lengths and a Str column has two plausible ones: values and bytes. With "ab", "" and "cde" under limits of 5 and 4, one column stays 32-bit and the other becomes 64-bit, and the frame must be accepted with 3 rows. A further column "c" with "ab" and "cde" has the same 5 bytes but only 2 values. It must be rejected with `ColumnLengthMismatch { expected: 3, got: 2, column: "c" }`. If the length were taken from the bytes, all three columns would look equal, so this input separates the two readings. I pass the vector by copy the first time, so that the same two columns can serve the second call.

Dropping rows is the other edge. `truncate` shrinks the offsets but leaves at least one entry in the vector in use, so a column that has widened stays 64-bit even with no rows. In the zero-length frame I add a column made from "ab" with a limit of 1 and truncated to 0 rows. At present that frame has 2 columns; with the extra one the expected `n_cols()` becomes 3, and `n_rows()` remains 0. The assertion that the truncated column is still wide makes sure the case is really the one intended.

An append after a cut deserves a check as well, because it depends on the arena and the offsets having been shortened together. From the 64-bit column of four values I keep one row and append "gh". Row 1 must then read "gh" and the end offset must be 4, which is the 2 bytes of "ab" plus 2 more. Had the arena kept its old bytes, the new offset would be 8 and row 1 would begin with stale text. I work on a copy, so the column used for the row comparison stays const.

The type-name test finishes with `column_len` on the categorical column, which expects 3. I extend it with a `Column` that holds a widened Str of two values, which should still be called "Str" and have length 2. The offset form is an internal matter of the column, and this is the natural place to say so, since both functions work on the `Column` variant rather than on `Str` directly.

The opening comment describes what these tests expect of the column types, so it should mention that Str rows are read in both offset forms. No library code has to change, and no include is needed, because the column header already brings in the string and vector types the helper uses. I leave `append_prefix` and `append_packed` aside: they are bulk ways of filling a column, and the cases here are about reading, counting and cutting one.

@@ -2,7 +2,8 @@
  * Tests what DataFrame::from_columns accepts or rejects and how the column types read their rows.
  * from_columns returns a variant whose alternative 0 is the frame and alternative 1 the length
  * error, so each case checks index() before std::get. Codes or dictionary spans that point outside
- * the stored data are expected to read as empty bytes.
+ * the stored data are expected to read as empty bytes. Str columns are read with 32-bit and with
+ * 64-bit offsets, and both have to give the same rows.
  */
 #include "frame.h"
 
@@ -16,6 +17,14 @@
 // An all-zero Int column of n rows, since only its length matters to these tests.
 Column ints(size_t n) { return Int{std::vector<int64_t>(n, 0)}; }
 
+// A Str column of `values`, appended one by one. Its offsets widen to 64 bits once the arena passes
+// `narrow_max` bytes.
+Str strs(const std::vector<std::string>& values, uint64_t narrow_max) {
+  Str s = Str::with_narrow_limit(narrow_max);
+  for (const std::string& v : values) s.push_back(v);
+  return s;
+}
+
 TEST(DataFrame, EmptyAndZeroLengthFramesAreValid) {
   auto empty = DataFrame::from_columns({});
   ASSERT_EQ(empty.index(), 0u);
@@ -24,10 +33,15 @@
   std::vector<NamedColumn> cols;
   cols.push_back({"a", ints(0)});
   cols.push_back({"b", Str{}});
+  // A widened Str column that loses all its rows has length 0 and keeps its 64-bit offsets.
+  Str dropped = strs({"ab"}, 1);
+  dropped.truncate(0);
+  EXPECT_TRUE(dropped.wide());
+  cols.push_back({"c", std::move(dropped)});
   auto zero = DataFrame::from_columns(std::move(cols));
   ASSERT_EQ(zero.index(), 0u);
   EXPECT_EQ(std::get<0>(zero).n_rows(), 0u);
-  EXPECT_EQ(std::get<0>(zero).n_cols(), 2u);
+  EXPECT_EQ(std::get<0>(zero).n_cols(), 3u);
 }
 
 // The first column sets the expected length of 3, so "c\"d" with 2 rows is reported and the later
@@ -44,6 +58,21 @@
             "ColumnLengthMismatch { expected: 3, got: 2, column: \"c\\\"d\" }");
 }
 
+// All three columns hold the same 5 bytes, but "c" splits them into 2 values instead of 3.
+TEST(DataFrame, StrColumnsCountValuesNotBytes) {
+  std::vector<NamedColumn> cols;
+  cols.push_back({"a", strs({"ab", "", "cde"}, 5)});
+  cols.push_back({"b", strs({"ab", "", "cde"}, 4)});
+  auto same = DataFrame::from_columns(cols);
+  ASSERT_EQ(same.index(), 0u);
+  EXPECT_EQ(std::get<0>(same).n_rows(), 3u);
+  cols.push_back({"c", strs({"ab", "cde"}, 4)});
+  auto r = DataFrame::from_columns(std::move(cols));
+  ASSERT_EQ(r.index(), 1u);
+  EXPECT_EQ(std::get<1>(r).debug(qev::debug_quote),
+            "ColumnLengthMismatch { expected: 3, got: 2, column: \"c\" }");
+}
+
 TEST(Columns, TypeNamesLengthsAndCategoricalReads) {
   Categorical cat{{"x", "y"}, {0, 1, 7}};
   EXPECT_EQ(cat.row_bytes(1), "y");
@@ -54,6 +83,31 @@
                          "DateTime"};
   for (size_t i = 0; i < std::size(cols); ++i) EXPECT_EQ(type_name(cols[i]), names[i]);
   EXPECT_EQ(column_len(cols[4]), 3u);
+  // 64-bit offsets change neither the type name nor the length of a Str column.
+  const Column widened = strs({"ab", "cde"}, 4);
+  EXPECT_EQ(type_name(widened), "Str");
+  EXPECT_EQ(column_len(widened), 2u);
+}
+
+// The values take 6 bytes, so a limit of 6 keeps 32-bit offsets and a limit of 5 widens them when
+// the last value is appended.
+TEST(Columns, StrReadsTheSameInBothOffsetLayouts) {
+  const std::vector<std::string> values = {"ab", "", "cde", "f"};
+  const Str narrow = strs(values, 6);
+  const Str wide = strs(values, 5);
+  EXPECT_FALSE(narrow.wide());
+  EXPECT_TRUE(wide.wide());
+  for (const Str* s : {&narrow, &wide}) {
+    ASSERT_EQ(s->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*s)[i], values[i]);
+  }
+  // An append after a cut starts where the kept rows end.
+  Str cut = wide;
+  cut.truncate(1);
+  cut.push_back("gh");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1], "gh");
+  EXPECT_EQ(cut.offset(2), 4u);
 }
 
 TEST(ByteDict, WidthsAndOutOfRangeReads) {
